The reward screens in this file draw several tinted icons: the picture on an offer tile, the coin on the free-coins card, and the light and coin of the gift window. Each one spells out its own box and image setup, including the setting that keeps the image from being a raycast target, and the offer tile writes its box call twice for its two layouts. Please have these icons share one description of what a tinted icon is, so that a later change cannot miss one. Names, positions, sizes, sprites, colours and creation order must stay as they are.

Four icons here are built by the same two steps. A call to `b.Box` makes a named object with a rectangle, and then `AddComponent<engine::UiImage>` gives it a `UiImageDef` with a sprite from `IconSprite`, a colour, and `raycastTarget` set to false. This holds for the picture on an offer tile, the `Coin` on the free-coins card, and the `BgLight` and `CoinsAmountGroup` of the gift window. Only the parent, the rectangle, the name, the icon and the colour differ between them.

The weak point is `raycastTarget`. `UiImageDef` defaults it to true, so each copy has to remember to switch it off. An icon added by copying only the sprite and colour would quietly become a raycast target on top of whatever lies under it. That rule belongs to the idea of a decorative icon, so I want it written once.

The offer tile has a second repetition. It chooses between two complete `b.Box` calls, both with `tile` as the parent and `"Icon"` as the name, although only the anchors, the pivot and the anchored position depend on `beside`. The size is `{side, side}` in both branches. I would rather choose the `RectDef` first and then build the icon once, so that the condition covers just the part that varies.

My plan is a small function in the file's anonymous namespace, `TintedIcon`, which takes the builder, parent, rectangle, name, icon and colour, makes the box, adds the image and returns the object. A function that only adds the image to an existing object would be smaller, but each caller would still need a box call, a variable and a second statement. Putting the function on `ScreenBuilder` would change a shared header for a need that I can only demonstrate here. If other builders turn out to repeat the same pair, it can move later.

The return value matters to only half of the callers. The gift window stores the objects in `gift.bgLightGo` and `gift.coinsAmountGroup`, so those two assign the result directly. The tile's picture and the card's coin need nothing after the image is added, so their local variables `picture` and `coin` can go.

Two examples show that the result is the same. For a stacked tile 130 high, `side` is the smaller of 64 and 130 * 0.42, which is 54.6. The present code makes an `Icon` box of 54.6 by 54.6, hung by its top centre 10 below the tile's top edge, and then tints it with `iconColor`. The new code puts those values into `iconRect` and passes them on, so the box and tint are identical. The card's coin is 120 by 120 at (-110, 30) in `theme.coinGold` today, and the same numbers and colour reach `TintedIcon`.

Order needs some care. Inside the function the box is made before `IconSprite` is called, as now, so an unknown icon name still leaves a box whose image has no sprite, and it is logged at the same point. In the gift window the light is still created before the coin group, and both still come before the weapon picture. Sibling order probably decides what is drawn on top, so I keep those statements in their present sequence. The light also keeps its own colour, with an alpha of 0.45, instead of taking one from the theme.

A test for this should pin the visible outcome and not the function. It can build the rewards and check that the tile's `Icon`, the card's `Coin`, and the gift window's `BgLight` and `CoinsAmountGroup` exist under their parents with the same rectangles and colours, and that none of them is a raycast target. One tile of each layout is worth covering, because choosing the rectangle is the only logic that changes shape. Such checks should pass both before and after the work, since no caller of `BuildRewards` should notice a difference.

@@ -46,6 +46,16 @@
 
 using engine::GameObject;
 
+// A box that shows one named icon in a colour. Its image is no raycast target, so an icon never
+// catches a press meant for what lies under it.
+GameObject* TintedIcon(ScreenBuilder& b, GameObject* parent, const engine::RectDef& rect, const std::string& name,
+                       const std::string& icon, engine::Color color) {
+  GameObject* box = b.Box(parent, rect, name);
+  box->AddComponent<engine::UiImage>(
+      engine::UiImageDef{.sprite = IconSprite(icon), .color = color, .raycastTarget = false});
+  return box;
+}
+
 // One tile of an offer: a rounded button with its icon over its label, or, on a wide and low
 // tile, beside it.
 void OfferTile(ScreenBuilder& b, GameObject* parent, BankOffers& offers, int index, const engine::RectDef& rect,
@@ -67,15 +77,12 @@
   // A stacked icon takes 42% of the height, at most 64: 54.6 on a tile 130 high and about 40 on
   // one 96 high.
   const float side = beside ? 52.f : std::min(64.f, rect.sizeDelta.y * 0.42f);
-  GameObject* picture =
-      beside ? b.Box(tile, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                            .anchoredPosition = {14, 0}, .sizeDelta = {side, side}},
-                     "Icon")
-             : b.Box(tile, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                            .anchoredPosition = {0, -10}, .sizeDelta = {side, side}},
-                     "Icon");
-  picture->AddComponent<engine::UiImage>(
-      engine::UiImageDef{.sprite = IconSprite(icon), .color = iconColor, .raycastTarget = false});
+  const engine::RectDef iconRect =
+      beside ? engine::RectDef{.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
+                               .anchoredPosition = {14, 0}, .sizeDelta = {side, side}}
+             : engine::RectDef{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
+                               .anchoredPosition = {0, -10}, .sizeDelta = {side, side}};
+  TintedIcon(b, tile, iconRect, "Icon", icon, iconColor);
   // The label gets what the icon leaves. Beside a 52 wide icon it is 82 narrower than the tile and
   // shifted right by 33, so a 292 wide tile has a label 210 wide. Stacked on a 130 high tile it is
   // 130 - 54.6 - 16 = 59.4 high and starts 4 above the bottom edge, ending just below the icon.
@@ -152,11 +159,9 @@
   b.KeyLabel(card, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .anchoredPosition = {0, -20},
                     .sizeDelta = {-80, 80}},
              "Title", "gs_free_coins", 60, engine::TextAnchor::MiddleCenter, theme.bodyText);
-  GameObject* coin = b.Box(card, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .anchoredPosition = {-110, 30},
-                                  .sizeDelta = {120, 120}},
-                           "Coin");
-  coin->AddComponent<engine::UiImage>(
-      engine::UiImageDef{.sprite = IconSprite("coin"), .color = theme.coinGold, .raycastTarget = false});
+  TintedIcon(b, card, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .anchoredPosition = {-110, 30},
+                       .sizeDelta = {120, 120}},
+             "Coin", "coin", theme.coinGold);
   bank.coinsRewardText = b.Label(card, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
                                         .anchoredPosition = {80, 30}, .sizeDelta = {240, 120}},
                                  "CoinsReward", 90, engine::TextAnchor::MiddleLeft, theme.bodyText);
@@ -219,16 +224,12 @@
                  .sizeDelta = {-100, 110}});
   gift.particlesGo = &BuildUiParticles(b, parts.window, "Particles", data::Section(data, "celebration"), "star")
                           ->GetGameObject();
-  gift.bgLightGo = b.Box(parts.panel, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .anchoredPosition = {0, 60},
-                                       .sizeDelta = {640, 640}},
-                         "BgLight");
-  gift.bgLightGo->AddComponent<engine::UiImage>(engine::UiImageDef{
-      .sprite = IconSprite("rays"), .color = engine::Color{1, 0.85f, 0.35f, 0.45f}, .raycastTarget = false});
-  gift.coinsAmountGroup = b.Box(parts.panel, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                                              .anchoredPosition = {0, 60}, .sizeDelta = {340, 340}},
-                                "CoinsAmountGroup");
-  gift.coinsAmountGroup->AddComponent<engine::UiImage>(
-      engine::UiImageDef{.sprite = IconSprite("coin"), .color = theme.coinGold, .raycastTarget = false});
+  gift.bgLightGo = TintedIcon(b, parts.panel, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                                               .anchoredPosition = {0, 60}, .sizeDelta = {640, 640}},
+                              "BgLight", "rays", engine::Color{1, 0.85f, 0.35f, 0.45f});
+  gift.coinsAmountGroup = TintedIcon(b, parts.panel, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                                                      .anchoredPosition = {0, 60}, .sizeDelta = {340, 340}},
+                                     "CoinsAmountGroup", "coin", theme.coinGold);
   gift.weaponGo = BuildWeaponPicture(b, parts.panel, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
                                                       .anchoredPosition = {0, 70}, .sizeDelta = {560, 560}});
   gift.coinsParticlesGo =
